Simplify the set-up in the simulated backend tests. Four tests switch the record file off by hand, both interstitial ad tests wire their own event counters, and four sends spell out the same six notification fields although only the title and the fire time differ. The checks on damaged and out-of-range schedule files also each repeat the steps of writing the text and loading it again. This hides what each test is about and makes a changed field or constructor costly to follow. State each shared step once, and keep every test name, input and check as it is.

The tests themselves are sound, so this is purely about how they are set up. The same few preparations are written out again and again, and they sit in front of the lines that carry the meaning. I want a reader to see the delay, the fault or the damaged text first, and the preparation only when looking for it.

The most frequent repetition is the pair that builds a `ServiceLog` and then calls `SetWriteToFile(false)`. It opens `AdsLoadAfterTheDelayAndFailOnRequest`, `HeadlessOverlayClosesByItself`, the notification restart test and `AFailedScheduleWriteKeepsTheOldSchedule`. Forgetting the second line in a new test would go unnoticed in most cases, because the backend still works and only an extra file appears. In the failed-write test it would matter more, since the fault would probably hit the record file too and disturb the error count.

A function that returns a configured log is the obvious first idea, but it does not compile. `ServiceLog` owns an `eng::AppendFile` whose copy constructor is deleted, and returning a named local needs a usable copy or move constructor even when the compiler elides the copy. A small derived struct, `MemoryLog`, avoids this: its constructor makes the one call, and it binds to the `ServiceLog&` that the backends take. The backends keep that reference and nothing else changes for them.

The two ad tests share more than the log. Each builds a `SimAdMediation` over it, declares `int` counters and adds lambdas to `interstitialEvents()`. `CountedAds` brings these together: the log, the mediation object and the counters `loaded`, `failed` and `hidden`. `SimAdMediation` is `final`, so the helper has to hold it as a member, `sdk`, instead of deriving from it. Each test then takes a reference named `ads` to that member, which lets the existing `Tick`, load and show calls stand as they are.

Member order matters in `CountedAds`. The mediation object is constructed with a reference to the log, so `log` is declared before `sdk` and is also destroyed after it. The lambdas capture `this`, so a copied object would leave its callbacks pointing at the counters of the first one. I therefore delete the copy operations instead of relying on nobody copying it.

Every `CountedAds` subscribes to three events, although the load test reads only two counters and the overlay test reads one. That is harmless, because each callback does nothing but increment its own integer. I prefer this to a constructor that lets the caller choose events, which would bring back the wiring I am trying to remove. The configuration stays an argument, because the delays are exactly what distinguishes the two tests: the load test passes 0.0, 1.0, 0.0 and true, and the overlay test passes `Config::Headless()`.

For notifications, the repeated part is the aggregate with the text "x", the icons "icon_s" and "icon_l" and an empty colour, sent on "default_channel". Only the title and the fire time vary. `SendSample` takes the `SimNotifications` object, the title and a time that defaults to `system_clock::now()`. A default argument is evaluated at each call, so three sends still get a current time of their own, as they do today, and the function returns the id that the restart test stores.

The restart test is the one send with a time of its own, 1000 seconds after the clock's epoch. Under the present lines that value is the last of six fields in a long braced list. Under the new lines the call is `SendSample(n, "T", ...)` with the same time point, and the backend receives an equal `Notification`. The comment explaining why the time lies in the past stays directly above it, where it now describes the only unusual argument.

The damaged-file loop and the far fire time follow one pattern: write text to `notifications.json`, construct a fresh `SimNotifications`, and look at `scheduled()`. `ScheduleReadFrom` does this and returns the list by value. Returning by value is important, because `scheduled()` gives a reference into an object that is gone once the function returns. Copying the vector into the return value happens before the temporary is destroyed.

The present code puts an unnamed `std::ofstream` in its own block so that the file is closed before the constructor reads it. `ba_test::WriteText` gives the same guarantee, since its stream is also a temporary that dies at the end of its statement. It opens in binary mode with truncation, which on the POSIX systems these tests use leaves the same bytes. The folder has to exist already, and it does here, because the restart part of the test has stored a schedule in it before any text is written by hand.

Take the text `{broken`. Today it is written, a variable `broken` is built from it, and `broken.scheduled().empty()` is expected to be true. With the helper, the same bytes go to the same path, a new object reads them, and the returned vector is expected to be empty, with the text still attached to a failure. For the fire time 9223372036854775807 the list must still have size 1, and its `fireTime` must still be later than now.

One small difference is that each read now gets its own `MemoryLog` instead of the log of the test. Nothing in the damaged-file checks looks at that log, so the results do not depend on it. I also give the path of the schedule a name, `ScheduleFile()`, because the failed-write test reads the same file before and after each fault. Both reads there now visibly refer to one file.

`AFolderAnotherGameHoldsGetsNoRecords` gets `SendSample` but keeps a plain `ServiceLog`. It claims that the lock keeps records out of the folder, and a log with writing switched off would make half of that claim true by construction. The same reasoning stops me from making the memory-only log a member of the fixture: whether a test writes records is a decision worth seeing in that test.

No new test is needed, as the existing assertions already pin the behaviour and remain in place. The load test must still see one load and one failure, and the overlay test one `hidden` event. The failed-write test must still compare the file with the old text for all three faults, and log exactly three errors. Since the test names stay the same, any filter that selects them by name keeps working.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// A log that leaves services.jsonl alone, for tests about something other than the record file.
+struct MemoryLog : ba::sdk::ServiceLog {
+    MemoryLog() { SetWriteToFile(false); }
+};
+
+// Simulated ads over a MemoryLog, with the interstitial events counted. The callbacks point back
+// at the counters, so the object cannot be copied.
+struct CountedAds {
+    explicit CountedAds(const ba::sdk::SimAdMediation::Config& config) : sdk(log, config) {
+        eng::AdFormatEvents& events = sdk.interstitialEvents();
+        events.loaded.AddCallback([this](const std::string&) { ++loaded; });
+        events.loadFailed.AddCallback([this](const std::string&) { ++failed; });
+        events.hidden.AddCallback([this](const std::string&) { ++hidden; });
+    }
+    CountedAds(const CountedAds&) = delete;
+    CountedAds& operator=(const CountedAds&) = delete;
+
+    MemoryLog log;  // declared before sdk, which keeps a reference to it
+    ba::sdk::SimAdMediation sdk;
+    int loaded = 0, failed = 0, hidden = 0;
+};
+
+// Sends a notification of which only the title and the fire time matter to a test; the other
+// fields and the channel are the same each time. Returns the notification's id.
+std::int32_t SendSample(ba::sdk::SimNotifications& n, const std::string& title,
+                        std::chrono::system_clock::time_point fireTime = std::chrono::system_clock::now()) {
+    return n.SendNotification({title, "x", "icon_s", "icon_l", {}, fireTime}, "default_channel");
+}
+
 class SimBackendsTest : public ::testing::Test {
 protected:
     eng::Engine engine;  // the data folder is the engine's
@@ -56,6 +85,15 @@
     // The lenient reader, for tests that break lines on purpose: it goes through the log's own
     // ReadFile, which leaves out what does not parse.
     std::vector<nlohmann::ordered_json> FileLinesSkippingBroken() const { return ba::sdk::ServiceLog::ReadFile(dir_ / "services.jsonl"); }
+    std::filesystem::path ScheduleFile() const { return dir_ / "notifications.json"; }
+    // What a fresh start finds scheduled when the schedule file holds text. The data folder must
+    // exist already. WriteText has closed the file by the time the constructor reads it. The list
+    // is returned as a copy, because the object it comes from ends here.
+    std::vector<ba::sdk::ScheduledNotification> ScheduleReadFrom(const std::string& text) const {
+        ba_test::WriteText(ScheduleFile(), text);
+        MemoryLog log;
+        return ba::sdk::SimNotifications(log).scheduled();
+    }
     std::filesystem::path dir_;
 };
 
@@ -95,12 +133,8 @@
 }
 
 TEST_F(SimBackendsTest, AdsLoadAfterTheDelayAndFailOnRequest) {
-    ba::sdk::ServiceLog log;
-    log.SetWriteToFile(false);
-    ba::sdk::SimAdMediation ads(log, {0.0, 1.0, 0.0, true});
-    int loaded = 0, failed = 0;
-    ads.interstitialEvents().loaded.AddCallback([&](const std::string&) { ++loaded; });
-    ads.interstitialEvents().loadFailed.AddCallback([&](const std::string&) { ++failed; });
+    CountedAds counted({0.0, 1.0, 0.0, true});
+    ba::sdk::SimAdMediation& ads = counted.sdk;
     ads.Tick(0.0);
     ads.LoadInterstitial("a");
     // Asked for at Tick(0.0), the load is still pending at 0.5 and ready at 1.0.
@@ -114,17 +148,14 @@
     ads.FailNextLoads(1);
     ads.LoadInterstitial("b");
     ads.Tick(2.5);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(counted.loaded, 1);
+    EXPECT_EQ(counted.failed, 1);
     EXPECT_FALSE(ads.IsInterstitialReady("b"));
 }
 
 TEST_F(SimBackendsTest, HeadlessOverlayClosesByItself) {
-    ba::sdk::ServiceLog log;
-    log.SetWriteToFile(false);
-    ba::sdk::SimAdMediation ads(log, ba::sdk::SimAdMediation::Config::Headless());
-    int hidden = 0;
-    ads.interstitialEvents().hidden.AddCallback([&](const std::string&) { ++hidden; });
+    CountedAds counted(ba::sdk::SimAdMediation::Config::Headless());
+    ba::sdk::SimAdMediation& ads = counted.sdk;
     ads.InitializeSdk();
     ads.LoadInterstitial("a");
     ads.Tick(1.0);
@@ -136,13 +167,12 @@
     EXPECT_TRUE(ads.overlay().visible);
     ads.Tick(4.5);
     EXPECT_FALSE(ads.overlay().visible);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(counted.hidden, 1);
     EXPECT_FALSE(ads.IsInterstitialReady("a"));  // shown once; the unit must load again
 }
 
 TEST_F(SimBackendsTest, NotificationScheduleSurvivesARestartAndUnreadableFilesAreIgnored) {
-    ba::sdk::ServiceLog log;
-    log.SetWriteToFile(false);
+    MemoryLog log;
     std::int32_t id = 0;
     {
         // The block ends this object's life, so the next one can know the notification only from
@@ -150,7 +180,7 @@
         ba::sdk::SimNotifications n(log);
         // The fire time is 1000 seconds after the clock's epoch, long past; a reload keeps such an
         // entry too.
-        id = n.SendNotification({"T", "x", "icon_s", "icon_l", {}, std::chrono::system_clock::time_point(std::chrono::seconds(1000))}, "default_channel");
+        id = SendSample(n, "T", std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
     }
     ba::sdk::SimNotifications again(log);
     ASSERT_EQ(again.scheduled().size(), 1u);
@@ -165,19 +195,12 @@
         R"({"nextId":3,"scheduled":[{"id":1,"title":5}]})",
         R"({"nextId":3,"scheduled":[{"id":1,"fireTime":"soon"}]})",
     };
-    // The unnamed stream dies at the end of its statement, so the text is flushed and the file
-    // closed before the constructor reads it.
-    for (const char* text : damaged) {
-        { std::ofstream(dir_ / "notifications.json") << text; }
-        ba::sdk::SimNotifications broken(log);
-        EXPECT_TRUE(broken.scheduled().empty()) << text;
-    }
+    for (const char* text : damaged) EXPECT_TRUE(ScheduleReadFrom(text).empty()) << text;
     // A fire time far out of the clock's range is held, not overflowed.
-    { std::ofstream(dir_ / "notifications.json") << R"({"nextId":3,"scheduled":[{"id":1,"fireTime":9223372036854775807}]})"; }
-    ba::sdk::SimNotifications far(log);
-    ASSERT_EQ(far.scheduled().size(), 1u);
+    const auto far = ScheduleReadFrom(R"({"nextId":3,"scheduled":[{"id":1,"fireTime":9223372036854775807}]})");
+    ASSERT_EQ(far.size(), 1u);
     // A time that overflowed would typically wrap into the past, which this comparison catches.
-    EXPECT_GT(far.scheduled()[0].fireTime, std::chrono::system_clock::now());
+    EXPECT_GT(far[0].fireTime, std::chrono::system_clock::now());
 }
 
 // A long run: the file is rotated before it passes 1 MB, three older files
@@ -252,7 +275,7 @@
     ba::sdk::ServiceLog log;
     ba::sdk::SimPublisher(log).GameStart();
     ba::sdk::SimNotifications n(log);
-    n.SendNotification({"T", "x", "icon_s", "icon_l", {}, std::chrono::system_clock::now()}, "default_channel");
+    SendSample(n, "T");
     // The record is still counted in memory; only the files are held back, so the lock stays alone
     // in the folder.
     EXPECT_EQ(log.Count("publisher", "game_start"), 1u);
@@ -261,18 +284,17 @@
 
 // A failed write of the schedule keeps the one before, whole.
 TEST_F(SimBackendsTest, AFailedScheduleWriteKeepsTheOldSchedule) {
-    ba::sdk::ServiceLog log;
-    log.SetWriteToFile(false);
+    MemoryLog log;
     ba::sdk::SimNotifications n(log);
-    n.SendNotification({"Old", "x", "icon_s", "icon_l", {}, std::chrono::system_clock::now()}, "default_channel");
-    const std::string before = ba_test::ReadText(dir_ / "notifications.json");
+    SendSample(n, "Old");
+    const std::string before = ba_test::ReadText(ScheduleFile());
     ba_test::LogCapture errors;
     // Fails the write at three stages: partway through the data, on closing and on renaming. The
     // old text must survive each one.
     for (auto fault : {eng::FileWriteFault::PartialWrite, eng::FileWriteFault::Close, eng::FileWriteFault::Rename}) {
         eng::SetFileWriteFault(fault);
-        n.SendNotification({"New", "x", "icon_s", "icon_l", {}, std::chrono::system_clock::now()}, "default_channel");
-        EXPECT_EQ(ba_test::ReadText(dir_ / "notifications.json"), before) << static_cast<int>(fault);
+        SendSample(n, "New");
+        EXPECT_EQ(ba_test::ReadText(ScheduleFile()), before) << static_cast<int>(fault);
     }
     // One error for each failed schedule write, unlike the service log, which reports a run of
     // failures once.
